In the DPFBBAAS file, a budget sheet with no modality, function or subfunction still gets a record ("00" and "000" for a missing function and subfunction, type 1 for a missing modality), but its appropriation, commitments and settlements are left out of the sums. The same happens to earlier years' payables whose former classification lacks one of these parts. The amounts vanish silently and Anexo 02 falls short of the budget. They should be added to the record listed for them. A payable settled before the fiscal year must still be left out, even when its classification is incomplete.

The function lists its groups first and reads the sums afterwards, and the two steps treat NULL differently. The group list wraps the columns in COALESCE, so a NULL function becomes '00' and a NULL subfunction becomes '000', and its comment says that ELSE '1' puts a sheet with NULL modality under type 1. The DESPESA_NIVEL query selects B.FUNCAO and B.SUBFUNCAO bare, and tipoExpr has no ELSE, so a NULL stays NULL there. The loop then finds no key for that row and continues.

The result is a record that exists because of a sheet but does not contain that sheet's money. Take a sheet with FUNCAO '12', SUBFUNCAO '361', a NULL MODALIDADE, DOTAC 1000.00 and ALTDO -150.00. It is listed under 12, 361 and type 1. In the sums, both tests of the present CASE are unknown, so the type is NULL and the row is skipped. If no other sheet shares the group, its initial and updated appropriation are written as zero. With the new lines the type is '1', the key matches, and the record gets 1000.00 and 850.00.

The header comment describes this as intended: such sheets add to no record. I don't think that holds up, because the group list already decides where such a sheet belongs. A record of zeros for a sheet that has an appropriation is misleading, and when the group has other sheets the shortfall cannot be seen at all. The other way to make the two steps agree is to drop these sheets from the group list, but that would only hide the missing money better. So the sums have to follow the group list, and its output can stay as it is.

For the appropriation query this means COALESCE on both columns with the same defaults, and ELSE '1' in tipoExpr. The `<> '91'` test then becomes redundant, so the modality expression is pasted once instead of twice. For modalities that are present nothing moves: '91' still gives '2' and '15' still gives '1'. Only NULL changes, from NULL to '1'. GROUP BY 1, 2, 3 works on positions, so it groups by the defaulted values, and a sheet with a NULL function falls into the same row as a sheet stored as '00'.

The payables sum has the same weakness, since it takes SUBSTRING of Z.CFPRO_ANT without a default. For example, a payable with a NULL CFPRO_ANT, modality '39' in CATEC_ANT and VADEM 500.00 gives a NULL function and subfunction today, so it probably meets the same skip. With the new expressions it has the key 00, 000 and type 1, and its 500.00 goes into RPNPROC of that record. The group list's branch for payables probably applies the same defaults, as its comment describes for the list as a whole.

The less obvious part is the NOT EXISTS condition. It leaves out a payable that already has a settlement dated before the year in CADCLI.MEXER, and it compares function, subfunction and type between DES and Z. With a NULL on either side the comparison is unknown, so the payable is never excluded. That does no harm today, because such a payable has no key either. Once it has a key, the 500.00 above would be reported as unprocessed even if it was settled the year before. The comparisons therefore need the same defaults as the SELECT list.

Since the function and subfunction expressions are then needed three times each, for Z in the SELECT list and for DES and Z in the comparison, I prefer two constants beside kPayableModality, filled with the alias in the same way. Repeating the COALESCE text inline would invite the same drift that causes this problem. None of the new text carries a placeholder, so the order of the bound values and the two appendTo calls for H and G are unaffected.

One side effect of the defaulted comparison is worth knowing. If a commitment has several DESPES rows, a row with a NULL function now equals a row with '00', and a row without modality equals a type 1 row. That is consistent, because those rows now share a record, but it can exclude a payable that the unknown comparison used to let through.

I leave lookupKey and its std::nullopt result alone. With the defaults in place the sums should no longer produce a NULL in the three columns, so the check in the loop becomes a plain guard, and reworking the key type would widen the change without altering any result. The comments that describe the skipping do have to change: the header, the group list, the loop and the remark about payables that are never excluded.

A test should cover a sheet without modality, one without function and one without subfunction, each with nonzero amounts, and check the six sums in the listed record. It should put one of them beside a complete sheet of the same group to show that the amounts add up. For payables it needs two rows with a NULL CFPRO_ANT, one unsettled that appears in RPNPROC and one settled in an earlier year that does not. A modality 91 sheet should still land in type 2.

@@ -4,9 +4,9 @@
 // intra-budgetary, modality 91). As in the expense file, the sums of
 // DESPESA_NIVEL and of the earlier years' payables are read once, grouped
 // by those three, instead of once per record. The type of a sheet is "2"
-// for modality 91 and "1" for any other modality; a sheet without modality
-// has neither type (its "<> '91'" test is unknown in SQL), and a NULL
-// function or subfunction matches nothing: such sheets add to no record.
+// for modality 91 and "1" for any other modality or none; a NULL function
+// counts as "00" and a NULL subfunction as "000". The group list and both
+// sums follow these rules, so such amounts reach the record listed for them.
 // A payable of an earlier year keeps its modality in its former category
 // (characters 5 and 6 of CATEC_ANT), whatever sheet carries it now: the
 // group list and the payables sum both take it from there.
@@ -65,18 +65,22 @@
     std::optional<QString> key;
 };
 
-// "2" for modality 91, "1" for another, NULL without one.
+// "2" for modality 91, "1" for another or none, as in the group list.
 QString tipoExpr(const QString &modality)
 {
-    // The modality expression is pasted twice into the text, so the caller passes a column
-    // expression, not a bound value. For example, '91' gives '2', '15' gives '1', and NULL gives
-    // NULL because the CASE has no ELSE.
-    return QStringLiteral("CASE WHEN %1 = '91' THEN '2' WHEN %1 <> '91' THEN '1' END")
-        .arg(modality);
-}
-
-// %1 is filled with the alias of a DESPES row, Z or DES below.
+    // The modality expression is pasted into the text, so the caller passes a column expression,
+    // not a bound value. For example, '91' gives '2', '15' gives '1', and NULL gives '1' because
+    // its comparison is unknown and the CASE falls to ELSE.
+    return QStringLiteral("CASE WHEN %1 = '91' THEN '2' ELSE '1' END").arg(modality);
+}
+
+// %1 is filled with the alias of a DESPES row, Z or DES below. Function and subfunction carry the
+// defaults of the group list; tipoExpr supplies the one for the modality.
 const QString kPayableModality = QStringLiteral("SUBSTRING(%1.CATEC_ANT FROM 5 FOR 2)");
+const QString kPayableFuncao =
+    QStringLiteral("COALESCE(SUBSTRING(%1.CFPRO_ANT FROM 1 FOR 2),'00')");
+const QString kPayableSubfuncao =
+    QStringLiteral("COALESCE(SUBSTRING(%1.CFPRO_ANT FROM 4 FOR 3),'000')");
 
 } // namespace
 
@@ -130,7 +134,8 @@
         // UNION drops duplicate rows, so each function, subfunction and type appears once even
         // when both branches yield it. COALESCE turns a NULL function or subfunction into '00' or
         // '000', and ELSE '1' puts a sheet with NULL modality under type 1. Such sheets therefore
-        // still list a record, while the sums below skip their own amounts.
+        // still list a record, and the sums below use the same defaults, so that their amounts
+        // reach it.
         QString s = QStringLiteral(
             "SELECT  CAST(COALESCE(B.FUNCAO,'00') AS VARCHAR(2)) AS FUNCAO, "
             "CAST(COALESCE(B.SUBFUNCAO,'000') AS VARCHAR(3)) AS SUBFUNCAO, "
@@ -171,7 +176,9 @@
     // Appropriations, commitments and settlements: one pass of DESPESA_NIVEL.
     QHash<QString, Amounts> amounts;
     {
-        QString s = QStringLiteral("SELECT B.FUNCAO, B.SUBFUNCAO, ") +
+        // The defaults are those of the group list: a sheet adds to the record it is listed under.
+        QString s = QStringLiteral("SELECT COALESCE(B.FUNCAO,'00'), "
+                                   "COALESCE(B.SUBFUNCAO,'000'), ") +
                     tipoExpr(QStringLiteral("B.MODALIDADE")) +
                     QStringLiteral(", "
                                    "COALESCE(SUM(A.DOTAC),0), COALESCE(SUM(A.ALTDO),0), "
@@ -189,8 +196,8 @@
         q.execute(p);
         while (q.next()) {
             const auto key = lookupKey(q);
-            // A row with a NULL function, subfunction or type (a sheet without modality) has no
-            // key and adds to no group.
+            // The defaults in the query leave no NULL in the three key columns, so this is only a
+            // guard for lookupKey's empty result.
             if (!key)
                 continue;
             // operator[] inserts zeroed Amounts on the first row of a key; later rows with the
@@ -214,8 +221,9 @@
         // Sums VADEM of the payables on sheets whose BALCO starts with '3211'. It leaves out any
         // payable whose commitment has a settlement dated before the year in CADCLI.MEXER, on a
         // row with the same function, subfunction and type.
-        QString s = QStringLiteral("SELECT SUBSTRING(Z.CFPRO_ANT FROM 1 FOR 2), "
-                                   "SUBSTRING(Z.CFPRO_ANT FROM 4 FOR 3), ") +
+        QString s = QStringLiteral("SELECT ") + kPayableFuncao.arg(QStringLiteral("Z")) +
+                    QStringLiteral(", ") + kPayableSubfuncao.arg(QStringLiteral("Z")) +
+                    QStringLiteral(", ") +
                     tipoExpr(kPayableModality.arg(QStringLiteral("Z"))) +
                     QStringLiteral(", COALESCE(SUM(Z.VADEM),0) "
                                    "FROM DESPES Z INNER JOIN DESDIS H ON H.FICHA = Z.FICHA "
@@ -227,15 +235,15 @@
         s += QStringLiteral("AND NOT EXISTS (SELECT 1 FROM VIEWLIQ "
                             "INNER JOIN DESPES DES ON DES.PKEMP = VIEWLIQ.PKEMP "
                             "INNER JOIN DESDIS G ON G.FICHA = DES.FICHA "
-                            "WHERE VIEWLIQ.PKEMP = Z.PKEMP "
-                            "AND SUBSTRING(DES.CFPRO_ANT FROM 1 FOR 2) = "
-                            "SUBSTRING(Z.CFPRO_ANT FROM 1 FOR 2) "
-                            "AND SUBSTRING(DES.CFPRO_ANT FROM 4 FOR 3) = "
-                            "SUBSTRING(Z.CFPRO_ANT FROM 4 FOR 3) ");
+                            "WHERE VIEWLIQ.PKEMP = Z.PKEMP AND ") +
+             kPayableFuncao.arg(QStringLiteral("DES")) + QStringLiteral(" = ") +
+             kPayableFuncao.arg(QStringLiteral("Z")) + QStringLiteral(" AND ") +
+             kPayableSubfuncao.arg(QStringLiteral("DES")) + QStringLiteral(" = ") +
+             kPayableSubfuncao.arg(QStringLiteral("Z")) + QStringLiteral(" ");
         f.appendTo(s, p, u'G');
-        // The scalar subquery on CADCLI expects a single row there. Comparing two tipoExpr results
-        // is unknown when either modality is missing, so such a payable is never excluded. Its
-        // NULL type already keeps it out of every key.
+        // The scalar subquery on CADCLI expects a single row there. The function, subfunction and
+        // type compared here are never NULL, so a payable that lacks one of them is left out once
+        // it was settled in an earlier year, like any other.
         s += QStringLiteral("AND SUBSTRING(G.BALCO FROM 1 FOR 4) = '3211' AND ") +
              tipoExpr(kPayableModality.arg(QStringLiteral("DES"))) + QStringLiteral(" = ") +
              tipoExpr(kPayableModality.arg(QStringLiteral("Z"))) +
